A door takes no notice of a trigger once its slide has begun. Someone who reaches it while it is closing sees it shut in front of them, and a trigger that comes late in the open wait gains almost no time. A trigger should count then too. A closing door should turn round from where it stands, without a jump, and open fully again. A door already standing open should stay open for its full wait from that trigger. A door still opening should carry on as it does today, and a slide with a single trigger should look the same.

Both doors keep a single float, `t_`, as the clock of the slide, with a negative value meaning shut. `DoorHori::Open` and `DoorVert::Open` set it to 0 only when it is negative. Any call made while the slide is running is therefore dropped, and the comment in `DoorHori::Open` says so outright: a second trigger neither restarts nor prolongs the slide.

That rule is right for one part of the slide and wrong for the other two. While the door is opening, a second trigger has nothing to add. While the door stands open, the new arrival gets only what is left of the wait. While it is closing, the new arrival gets nothing: the door finishes shutting, and only a trigger that comes after that opens it again. The managers react to `OnTriggerEnter`, so someone already inside the trigger volume probably sends no further call until they leave and come back.

The default slide shows this with numbers: `easeTime` is 0.5, `waitTime` is 1 and `translateValue` is 2, so the whole slide lasts 2 seconds. The comment in `Offset` already works out t 1.75 as halfway through the closing ease. With `OutQuad`, which by its usual definition is 1 - (1 - x)², the ease there is 0.75, so the door stands at 2 * 0.25 = 0.5. A trigger at that moment leaves the clock at 1.75 today, and the door is shut a quarter of a second later.

The simplest remedy would be to set `t_` to 0 on every call. At 1.75 that throws the door from 0.5 back to its start and then opens it, which shows as a jump. It would also disturb a door that is still opening, and would make one that stands fully open snap shut first. So the clock has to move to a moment at which the door is already where it is now.

Mirroring the time is the next idea: halfway through closing becomes halfway through opening. The closing offset is `1 - Evaluate(ease, u)`, however, not the opening curve played backwards. For `OutQuad`, halfway through opening is an ease of 0.75 and an offset of 1.5, while the door stands at 0.5. Mirroring is exact only for eases that are symmetric about their middle, and the ease is a field of the slide, so I cannot count on that.

What I need is the x in the opening ease for which `Evaluate(ease, x)` equals the share of the way the door is out now. For `OutQuad` there is a closed formula, but each ease would need its own. A search by halving needs only `Evaluate`, which this code already calls. Twenty halvings of the range 0 to 1 leave an interval of about one millionth, far below anything visible, and the search runs only when a trigger catches a closing door.

For the trigger at 1.75 the share is 0.25, and the search finds x at about 0.134, so the clock becomes about 0.067. The offset at that moment is again 0.5, to within rounding. The next `Update` continues outward from there, the door is fully open roughly 0.43 seconds later, and it then waits its full second. Only the direction changes at once; the position is continuous.

For a door that stands open, the clock goes back to `easeTime`, where the wait begins. Take a trigger at 1.4 with the default times. Today the closing starts 0.1 seconds later, at 1.5. With the clock put back to 0.5, the door has a whole second ahead of it and its offset is 2 before and after, so nothing moves. Triggers that keep coming can hold a door open indefinitely, which is what I want from a door that people are still walking through.

`OpenDoor` needs to know which part of the slide the clock is in, and `Offset` already decides that with its chain of comparisons. Writing the same bounds a second time would invite the two to drift apart. I therefore put the comparisons into `PhaseAt`, in the same order and with the same strictness, and let both go by it. `OpenShare` then gives the fraction of `translateValue`, and `Offset` is just the product of the two.

That reshaping must not alter a slide with a single trigger. At t 0.5 the door counts as held and the offset is 2. At t 1.5 it counts as closing with an ease of 0, assuming as usual that eases start at 0, and the offset is still 2. At t 2 it is shut and the offset is 0. These are the values the present comparisons give. `MoveDoor` stays as it is, because `Offset` is still 0 from `Length()` on.

A slide without easing has no opening or closing part. Today `Offset` returns the full `translateValue` until `waitTime` and 0 afterwards, so `PhaseAt` reports such a door as held and then shut. The divisions by `easeTime` remain out of its reach. A trigger while it is held puts the clock back to 0, which is why I take the larger of `easeTime` and 0 there: a negative `easeTime` must not become a negative clock, since that means shut. This needs `<algorithm>` for `std::max`.

The ends of the closing ease deserve a check. At its very first moment the share is 1, so for `OutQuad` the search keeps its upper end at 1 and the clock becomes exactly `easeTime`, which is simply a fresh wait. Near the end the share is close to 0 and the clock lands just above 0, never below it. If an ease overshoots the range 0 to 1, the share can fall outside it as well, and the door may then shift by up to that overshoot when it turns round. I accept that.

Both `Open` functions end up calling `OpenDoor`, so the horizontal and vertical doors cannot differ in this. Their signatures stay, and so do the managers that call them. `HoriDoorManager` opens two doors with one trigger, and each works from its own clock, so a pair with equal slides stays in step. The comment at the top of the code says that `Open` sets the clock to 0, which stops being the whole truth, so it has to be reworded.

A test should open a door, step it into the closing ease, call `Open` again, and check that the next small step moves it outward from about the same place. It should then check that the door reaches `translateValue` and waits the full `waitTime`. A second case calls `Open` late in the wait, and a third calls it while the door is opening and expects the same motion as with one call. An ease other than `OutQuad` and a slide with `easeTime` 0 are worth one case each. Any existing check that a second trigger during the wait or the closing changes nothing would contradict the behaviour wanted here, so that still has to be looked for.

@@ -1,11 +1,14 @@
 /*
  * Moves, shows and removes scenery through small components that mostly work alone. The doors work
- * together: a manager's trigger calls Open, which sets the door's clock to 0, and Update then
- * hands that clock to MoveDoor, which places the door by DoorSlide::Offset until the slide is
- * over. Awake must store the closed position first, since each step is measured from it.
+ * together: a manager's trigger calls Open, which sets the door's clock through OpenDoor, and
+ * Update then hands that clock to MoveDoor, which places the door by DoorSlide::Offset until the
+ * slide is over. A trigger during the slide sets the clock to a moment at which the door stands
+ * where it does already, so a closing door turns round without a jump. Awake must store the closed
+ * position first, since each step is measured from it.
  */
 #include "actors/SceneryMover.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "core/GlobalParam.h"
@@ -84,16 +87,44 @@
     }
 }
 
+namespace {
+
+// The parts of a slide, and Shut for any time outside it.
+enum class DoorPhase { Shut, Opening, Held, Closing };
+
+// The part of the slide that time `t` falls in. Both the door's place and its answer to a trigger
+// go by this, so they cannot disagree on where a part ends.
+DoorPhase PhaseAt(const DoorSlide& slide, float t) {
+    if (t < 0 || t >= slide.Length()) return DoorPhase::Shut;
+    // Without easing the door jumps open and shut, and the divisions by easeTime in OpenShare are
+    // not reached.
+    if (slide.easeTime <= 0) return t < slide.waitTime ? DoorPhase::Held : DoorPhase::Shut;
+    if (t < slide.easeTime) return DoorPhase::Opening;
+    if (t < slide.easeTime + slide.waitTime) return DoorPhase::Held;
+    return DoorPhase::Closing;
+}
+
+// How far out the door is at `t`, as a share of translateValue: 0 shut, 1 fully open.
+float OpenShare(const DoorSlide& slide, float t) {
+    switch (PhaseAt(slide, t)) {
+        case DoorPhase::Opening:
+            return Evaluate(slide.ease, t / slide.easeTime);
+        case DoorPhase::Held:
+            return 1;
+        case DoorPhase::Closing:
+            // With the default times, t 1.75 gives (1.75 - 0.5 - 1) / 0.5 = 0.5, halfway through
+            // the closing ease.
+            return 1 - Evaluate(slide.ease, (t - slide.easeTime - slide.waitTime) / slide.easeTime);
+        case DoorPhase::Shut:
+            break;
+    }
+    return 0;
+}
+
+}  // namespace
+
 float DoorSlide::Offset(float t) const {
-    if (t < 0 || t >= Length()) return 0;
-    // Without easing the door jumps open and shut, and the divisions by easeTime below are not
-    // reached.
-    if (easeTime <= 0) return t < waitTime ? translateValue : 0;
-    if (t < easeTime) return translateValue * Evaluate(ease, t / easeTime);
-    if (t < easeTime + waitTime) return translateValue;
-    // With the default times, t 1.75 gives (1.75 - 0.5 - 1) / 0.5 = 0.5, halfway through the
-    // closing ease.
-    return translateValue * (1 - Evaluate(ease, (t - easeTime - waitTime) / easeTime));
+    return translateValue * OpenShare(*this, t);
 }
 
 namespace {
@@ -108,6 +139,43 @@
     if (since >= slide.Length()) since = -1;
 }
 
+// The time in the opening ease at which the door is as far out as at `t`, a time in its closing
+// ease. The closing is not the opening played backwards, so mirroring the time would not do.
+float ReopenTime(const DoorSlide& slide, float t) {
+    const float share = OpenShare(slide, t);
+    // Found by halving, which works for any ease that runs from 0 to 1. After 20 halvings the two
+    // ends are about a millionth apart.
+    float low = 0;
+    float high = 1;
+    for (int i = 0; i < 20; ++i) {
+        const float middle = (low + high) / 2;
+        if (Evaluate(slide.ease, middle) < share)
+            low = middle;
+        else
+            high = middle;
+    }
+    return high * slide.easeTime;
+}
+
+// A trigger reaches a door: sets its clock by the part of the slide it is in.
+void OpenDoor(const DoorSlide& slide, float& since) {
+    switch (PhaseAt(slide, since)) {
+        case DoorPhase::Shut:
+            since = 0;
+            break;
+        case DoorPhase::Opening:
+            // Already on its way: the clock runs on.
+            break;
+        case DoorPhase::Held:
+            // The wait begins anew. A negative clock would mean shut, hence the 0.
+            since = std::max(slide.easeTime, 0.0f);
+            break;
+        case DoorPhase::Closing:
+            since = ReopenTime(slide, since);
+            break;
+    }
+}
+
 }  // namespace
 
 void DoorHori::Awake() {
@@ -119,9 +187,7 @@
 }
 
 void DoorHori::Open() {
-    // A door already in motion keeps its clock, so a second trigger neither restarts nor prolongs
-    // the slide.
-    if (t_ < 0) t_ = 0;
+    OpenDoor(slide, t_);
 }
 
 void DoorHori::Register(Operations& ops) {
@@ -137,7 +203,7 @@
 }
 
 void DoorVert::Open() {
-    if (t_ < 0) t_ = 0;
+    OpenDoor(slide, t_);
 }
 
 void DoorVert::Register(Operations& ops) {
